The tests for the "Manual bib number input" dialog say little about its detector and correction choices. The opening check names one of the four correction entries, the offset check skips +48h, and the refused-time case never touches either combo. Please cover the rest: all four entry texts, the +48h label, and a refused time keeping both choices. Also cover OK without a detector, a refused bib corrected in the same dialog, refused or cancelled input not changing the remembered detector, and insertions recorded with 48 and 72 hours added. A wrong detector or day would put a runner's time in the wrong place.

The dialog takes four inputs: a bib, a time, a detector and a correction. The tests here exercise the two line edits more than the two combos. In the opening test, the correction combo is checked for four entries, but only the text of index 1 is compared. If the entries for 48 and 72 hours were swapped, the count of 4 and the text at index 1 would both still match.

The offset label test has a similar hole. It sets the correction to 1 and expects "+24h", then goes straight to 3 and expects "+72h". The comment above states the rule of 24 hours per step, yet index 2 is never selected. Adding index 2 with "+48h" between the two existing steps completes the sequence, and the test still ends by going back to index 0 and finding the label hidden.

The refused-time test types "125" and "later", presses OK, and checks that both texts survive. It never touches the combos, so a dialog that reset the detector to its first entry after a refusal would still pass. The header of CDlgInsertTimeNew says that a failure keeps the dialog open with the input, except a bib that was not a bib. The detector and correction belong to that input, so I select detector index 1 and correction index 2 before OK and expect both indexes afterwards. The detector combo opens at 0 in a fresh window, so a reset to the opening choice would be caught there.

Several of the cases need all four fields set, so I want one small static helper, Fill, beside PressOkForMessage. It takes the two texts as QString and the two combo choices as indexes. Passing indexes rather than entry texts lets a test leave the detector combo without a choice through index -1, which no entry text can express. The alternative is to repeat four Field lookups in each case, which hides the one value that matters to that case.

The missing detector is a refusal of its own. CManualInput documents detectorIndex -1 as "none chosen", and CManualInsertion declares the message "No Detector Id.!" for it. With "125", "01:10:00", detector -1 and correction 0, the only thing wrong is the detector, so the order of the checks does not matter to the result. I expect that message, a dialog that is not accepted, both texts kept, and a total count of 0. This relies on the dialog handing the combo's current index to the core unchanged, which it very probably does.

A refusal is only useful if the operator can recover from it. The new case fills "12x" with "14:03:05", detector 0 and correction 0, and gets "Empty or invalid runner bib!". It then types only "125" and calls accept() again on the same object. The result must be Accepted with exactly one detection, and the log must show box 31 at 14:03:05.00 for runner 125. A total count of 1 also shows that the first attempt left nothing behind. I leave the detection row out of this case, because how a row without added hours begins is not something I want to infer.

The last existing check opens a second dialog after an accepted insertion and finds detector index 1. The opposite direction deserves a check too, since CManualInsertion::Check is documented to remember the detector on success. Remembering the choice before the checks would satisfy the accepted case and still be wrong. So I refuse a "12x" entered with detector 1, open another dialog and expect index 0. If the choice were stored too early, that second dialog would open on index 1 and the test would fail there.

Leaving without OK is the other way to make a choice that must not stick. In the same test, the second dialog gets fully valid input with detector 1 and is then closed through reject(). CDlgInsertTimeNew overrides only accept(), so reject() is the plain QDialog one and the result is Rejected. A third dialog must again start at index 0, and the total count must be 0. Checking the refused and the cancelled dialogs separately means a failure points to the path that caused it.

For the larger corrections, a label reading "+48h" is not proof that 48 hours reach the recorded time. I therefore record "01:10:00" for runner 125 with each of the two larger steps. With correction 2 the added time is 48 hours, so the log must show 49:10:00.00 and the row must be "+48h 01:10:00" followed by the manual mark and the bib. With correction 3 the log must show 73:10:00.00 and the row "+72h 01:10:00".

I write this as a value-parameterised test over 2 and 3 instead of a loop in one window. Each value then gets its own application and an empty detection list, so the check for a single row stays simple. It also avoids any question of how the program treats the same bib recorded several times. The fixture derives from DlgInsertTimeNewTest and WithParamInterface<int>, so it reuses the two detectors, Fill and OpenDialog. GoogleTest is already in use, and no new include is needed.

The expected hours are computed from the parameter: 24 times the correction for the row, and one more for the log because the typed time is one hour and ten minutes. A comment gives the resulting literals for both values, so a reader does not have to do the arithmetic. The log text keeps the spelling "detecttion", because the test compares against what the program writes, and correcting it here would only make the comparison fail.

In the cases where OK must succeed I set the correction explicitly instead of relying on the opening value. The dialog preselects Core().DefaultCorrection(), which depends on the event day of today, and a test must not depend on the date it runs. All expectations describe the dialog as it behaves today, so nothing in the program has to change with them.

@@ -28,6 +28,15 @@
 
     std::unique_ptr<CDlgInsertTimeNew> OpenDialog() {
         return std::make_unique<CDlgInsertTimeNew>(Core(), Opened(), window.get());
+    }
+
+    // The operator's input in all four fields, the two combos chosen by index.
+    static void Fill(QDialog& dialog, const QString& bib, const QString& time, int detector,
+                     int correction) {
+        Field<QLineEdit>(dialog, "bib")->setText(bib);
+        Field<QLineEdit>(dialog, "time")->setText(time);
+        Field<QComboBox>(dialog, "detector")->setCurrentIndex(detector);
+        Field<QComboBox>(dialog, "correction")->setCurrentIndex(correction);
     }
 
     // OK pressed where a check must fail: the message it showed.
@@ -59,7 +68,10 @@
     EXPECT_EQ(detector->currentIndex(), 0);
     auto* correction = Field<QComboBox>(*dialog, "correction");
     ASSERT_EQ(correction->count(), 4);
+    EXPECT_EQ(correction->itemText(0), QStringLiteral("Use today times"));
     EXPECT_EQ(correction->itemText(1), QStringLiteral("Add 24 hours to times"));
+    EXPECT_EQ(correction->itemText(2), QStringLiteral("Add 48 hours to times"));
+    EXPECT_EQ(correction->itemText(3), QStringLiteral("Add 72 hours to times"));
     // The correction starts at the core's default, not at a fixed index.
     EXPECT_EQ(correction->currentIndex(), Core().DefaultCorrection());
 }
@@ -74,6 +86,8 @@
     correction->setCurrentIndex(1);
     EXPECT_TRUE(offset->isVisibleTo(dialog.get()));
     EXPECT_EQ(offset->text(), QStringLiteral("+24h"));
+    correction->setCurrentIndex(2);
+    EXPECT_EQ(offset->text(), QStringLiteral("+48h"));
     correction->setCurrentIndex(3);
     EXPECT_EQ(offset->text(), QStringLiteral("+72h"));
     correction->setCurrentIndex(0);
@@ -96,14 +110,15 @@
 
 TEST_F(DlgInsertTimeNewTest, OtherFailuresKeepTheOperatorsInput) {
     auto dialog = OpenDialog();
-    Field<QLineEdit>(*dialog, "bib")->setText(QStringLiteral("125"));
-    // An invalid time is refused with its own message, and both fields keep what the operator
-    // typed.
-    Field<QLineEdit>(*dialog, "time")->setText(QStringLiteral("later"));
+    // An invalid time is refused with its own message, and all four fields keep what the operator
+    // typed or chose.
+    Fill(*dialog, QStringLiteral("125"), QStringLiteral("later"), 1, 2);
     EXPECT_EQ(PressOkForMessage(*dialog), QStringLiteral("Time is empty or invalid!"));
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(Field<QLineEdit>(*dialog, "bib")->text(), QStringLiteral("125"));
     EXPECT_EQ(Field<QLineEdit>(*dialog, "time")->text(), QStringLiteral("later"));
+    EXPECT_EQ(Field<QComboBox>(*dialog, "detector")->currentIndex(), 1);
+    EXPECT_EQ(Field<QComboBox>(*dialog, "correction")->currentIndex(), 2);
     EXPECT_EQ(Core().Detections().TotalCount(), 0);
 }
 
@@ -131,4 +146,69 @@
     EXPECT_EQ(Field<QComboBox>(*next, "detector")->currentIndex(), 1);
 }
 
+TEST_F(DlgInsertTimeNewTest, WithoutADetectorNothingIsRecorded) {
+    auto dialog = OpenDialog();
+    // Index -1 leaves the detector combo without a choice; the other three fields are valid.
+    Fill(*dialog, QStringLiteral("125"), QStringLiteral("01:10:00"), -1, 0);
+    EXPECT_EQ(PressOkForMessage(*dialog), QStringLiteral("No Detector Id.!"));
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Field<QLineEdit>(*dialog, "bib")->text(), QStringLiteral("125"));
+    EXPECT_EQ(Field<QLineEdit>(*dialog, "time")->text(), QStringLiteral("01:10:00"));
+    EXPECT_EQ(Core().Detections().TotalCount(), 0);
+}
+
+TEST_F(DlgInsertTimeNewTest, ARefusedBibCanBeCorrectedInTheSameDialog) {
+    auto dialog = OpenDialog();
+    Fill(*dialog, QStringLiteral("12x"), QStringLiteral("14:03:05"), 0, 0);
+    EXPECT_EQ(PressOkForMessage(*dialog), QStringLiteral("Empty or invalid runner bib!"));
+    // Only the bib is typed again; the rest of the input is still there.
+    Field<QLineEdit>(*dialog, "bib")->setText(QStringLiteral("125"));
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Core().Detections().TotalCount(), 1);
+    EXPECT_TRUE(LogShows(
+        QStringLiteral("+++ Added manual detecttion for box 31 at 14:03:05.00 for runner 125")));
+}
+
+TEST_F(DlgInsertTimeNewTest, ARefusedOrCancelledDetectorIsNotRemembered) {
+    auto refused = OpenDialog();
+    Fill(*refused, QStringLiteral("12x"), QStringLiteral("14:03:05"), 1, 0);
+    EXPECT_EQ(PressOkForMessage(*refused), QStringLiteral("Empty or invalid runner bib!"));
+
+    // The next dialog still starts on detector index 0. Its input is valid, but it is left
+    // without OK.
+    auto cancelled = OpenDialog();
+    EXPECT_EQ(Field<QComboBox>(*cancelled, "detector")->currentIndex(), 0);
+    Fill(*cancelled, QStringLiteral("125"), QStringLiteral("14:03:05"), 1, 0);
+    cancelled->reject();
+    EXPECT_EQ(cancelled->result(), QDialog::Rejected);
+
+    auto next = OpenDialog();
+    EXPECT_EQ(Field<QComboBox>(*next, "detector")->currentIndex(), 0);
+    EXPECT_EQ(Core().Detections().TotalCount(), 0);
+}
+
+// The parameter is the index of the correction chosen.
+class DlgInsertTimeNewCorrectionTest : public DlgInsertTimeNewTest,
+                                       public ::testing::WithParamInterface<int> {};
+
+TEST_P(DlgInsertTimeNewCorrectionTest, ItsHoursAreAddedToTheRecordedTime) {
+    const int hours = 24 * GetParam();
+    auto dialog = OpenDialog();
+    Fill(*dialog, QStringLiteral("125"), QStringLiteral("01:10:00"), 0, GetParam());
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // Index 2 logs 49:10:00.00 and lists "+48h 01:10:00"; index 3 logs 73:10:00.00 and lists
+    // "+72h 01:10:00".
+    EXPECT_TRUE(LogShows(
+        QStringLiteral("+++ Added manual detecttion for box 31 at %1:10:00.00 for runner 125")
+            .arg(hours + 1)));
+    const QStringList rows = Rows("detections");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.front(), QStringLiteral("+%1h 01:10:00\tMan.\t# 125").arg(hours));
+}
+
+INSTANTIATE_TEST_SUITE_P(LargerCorrections, DlgInsertTimeNewCorrectionTest,
+                         ::testing::Values(2, 3));
+
 }  // namespace
